In a StringGrid the user can select a block of cells, but the keyboard's clipboard shortcuts treat the grid as if it held one cell. Copy takes just the current cell, and cut and paste do nothing, so a table can only be carried to or from a spreadsheet cell by cell. Copy, cut and paste should work on blocks, with tabs between columns and a line break after each row. Cut and paste must respect the editable area, change nothing in a read-only grid, never add rows or columns, and report each changed cell through onCellEdited. Copying one cell should stay as it is.

GridTable is the QTableWidget subclass behind the grid, and the one input behaviour it adds today is the override of edit. That override refuses an in-place editor for columns before firstEditable and rows before firstEditableRow. Every other key goes straight to Qt, so the clipboard shortcuts behave as QAbstractItemView defines them.

Qt's behaviour is thin there. QAbstractItemView answers the copy shortcut by putting the display text of the current index on the clipboard, however many cells are selected. It has no answer at all for cut or paste. Since a QTableWidget lets the user extend a selection over several cells by default, the grid shows a highlighted block and then copies one cell of it.

The natural place for the change is GridTable itself, through keyPressEvent. The limits of the editable area are already stored there, and selectedIndexes is a protected member that a subclass may call. The alternative is to handle the keys in StringGrid through the control's own key events, but the table has the keyboard focus and sees the key first, so that path would depend on how the key travels between widgets. Adding public copy and paste methods is another option, but it would need callers to wire up shortcuts, while the gap is in what the keyboard does.

For the text format I use what spreadsheets put on the clipboard as plain text: a tab between the cells of a row and a line break after every row, the last one included. The break after the last row matters for our own round trip. On paste I drop one trailing break, because spreadsheets send it, and if copy left it out, a one-column block ending in an empty cell would lose that last row.

Take the default grid of five by five with editing allowed from column 1 and row 1. Columns 1 and 2 hold a and b in row 1, and c and d in row 2; the user selects these four cells and ends on d. Today the copy shortcut puts "d" on the clipboard. With the new code it puts a, tab, b, line break, c, tab, d, line break there.

Now the user moves to column 1, row 3 and pastes. Today nothing happens. With the new code a and b land in columns 1 and 2 of row 3, and c and d in the same columns of row 4, which is the last row. If the paste starts at column 4, row 4 instead, only a has a place and the other three are dropped. If it starts at column 0, row 3, a and c fall on the fixed column and are skipped, while b and d go to column 1, because a skipped cell does not shift its neighbours.

A selection need not be a rectangle, since single cells can be toggled. I take the smallest block that surrounds the selected cells and leave the unselected ones inside it empty in the copied text, so columns stay aligned. Paste starts at the top left corner of that same block rather than at the current cell, because after a drag from bottom to top the current cell is not the corner the user probably has in mind. When nothing is selected, the current cell stands in for the selection.

Copying a single cell still goes to Qt, so its result stays exactly what it is now. Cut has to produce the text itself even for one cell, and then it uses the cell's text unaltered. In a larger block a tab or line break inside a cell would break the layout, so those characters become spaces in the copied text. I considered quoting such cells, but then the paste side would have to interpret quotation marks, and ordinary text that starts with a quote would come in changed.

Writing the cells is where the reporting contract matters. The itemChanged handler in the constructor calls onCellEdited whenever settingCells is zero, and that counter is meant for writes by the program. Cut and paste are the user's doing, so they must not go through a path that raises the counter. Calling setData on the model is how an in-place editor commits its text, and it leads to the same signal, so each cell is reported just as a typed edit is. The manager page that uses this grid reads cells back by row to update its lines, which fits one report per cell.

I compare the old text with the new one before calling setData. Qt already keeps quiet when an existing item receives the same value, but a cell that was never filled has no item, and writing an empty text there would create one and signal a change. Cutting an empty cell should not look like an edit.

The handler behind onCellEdited is arbitrary code and could change the grid in the middle of a paste. For that reason the writing function asks the model for the index of each cell right before it is written and checks that it is valid, instead of computing the extent once in advance. The same check drops whatever lies beyond the last row or column, so there is no separate clipping. For a cut, the list of cells is taken before the first one is cleared, so a changed selection does not disturb the loop.

A read-only grid is recognised by its edit triggers being NoEditTriggers, which the constructor sets at the start. There, cut and paste are handed on to Qt as today, and so is a paste when the clipboard holds no text. In an editable grid the table now accepts these two keys, so they no longer travel on to the parent widget. That is a visible difference for anyone listening for them there, but it is the right one once the grid acts on them. If a cut covers fixed cells, their text is copied but they keep it.

The limits are then needed in two places, the edit override and the writing of cells, so I put the comparison into one small function that both use. The result of edit stays the same, since the condition is the same. The comment on the class also has to say that the limits hold for cut and paste, not just for editors.

Tests should send the key events to the native table and pin down the copied text of a two by two block, including a gap from an unselected cell. They should also check a paste that runs over the last column and row, one that starts in a fixed column, and one with carriage return and line feed pairs. Counting the onCellEdited calls matters most: one per changed cell, none for unchanged ones, and none in a read-only grid, where the cells must keep their text too.

@@ -3,13 +3,18 @@
  * so the two swap at each call into the table. Sizes cross the boundary too: the setters add the
  * grid line's pixel and colWidth takes it off again. Qt signals a changed item whoever changed it,
  * so writes by the program raise a counter that the handler set up in the constructor checks
- * before it reports an edit.
+ * before it reports an edit. The clipboard keys work on blocks of cells, as text with a tab between
+ * columns and a line break after each row; what they change counts as the user's edit.
  */
 #include "platform/string_grid.h"
 
 #include <algorithm>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QTableWidget>
 
 #include "platform/qt_private.h"
@@ -21,6 +26,10 @@
 constexpr int kGridLine = 1;  // in the native sections, below and right of each cell
 constexpr int kDefaultColWidth = 64;
 constexpr int kDefaultCount = 5;
+// Between the cells of a row and after each row of a block on the clipboard, as spreadsheets have it.
+constexpr QChar kCellBreak(u'\t');
+constexpr QChar kLineBreak(u'\n');
+constexpr QChar kCarriageReturn(u'\r');
 
 // A header of sections as small as asked, each a cell and its grid line.
 void prepare(QHeaderView& header, int cellSize) {
@@ -32,7 +41,16 @@
     header.setDefaultSectionSize(cellSize + kGridLine);
 }
 
-// A table whose columns before firstEditable and rows before firstEditableRow are not edited.
+// The text with spaces for the characters that would split its cell in a copied block.
+QString withoutBreaks(QString text) {
+    for (QChar& c : text) {
+        if (c == kCellBreak || c == kLineBreak || c == kCarriageReturn) c = QChar(u' ');
+    }
+    return text;
+}
+
+// A table whose columns before firstEditable and rows before firstEditableRow are not edited,
+// neither in place nor by cutting and pasting.
 class GridTable : public QTableWidget {
 public:
     GridTable(int rows, int cols) : QTableWidget(rows, cols) {}
@@ -43,8 +61,88 @@
     // keys. With limits of column 1 and row 1, the cell at column 0, row 3 is refused and the one
     // at column 1, row 1 goes on to Qt.
     bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override {
-        if (index.column() < firstEditable || index.row() < firstEditableRow) return false;
+        if (isFixed(index.column(), index.row())) return false;
         return QTableWidget::edit(index, trigger, event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (handleClipboardKey(*event))
+            event->accept();
+        else
+            QTableWidget::keyPressEvent(event);
+    }
+
+private:
+    bool isFixed(int col, int row) const { return col < firstEditable || row < firstEditableRow; }
+
+    // Copies, cuts or pastes a block; false for a key that is left to Qt, as is the copying of a
+    // single cell.
+    bool handleClipboardKey(const QKeyEvent& event) {
+        QModelIndexList cells = selectedIndexes();
+        if (cells.isEmpty() && currentIndex().isValid()) cells.append(currentIndex());
+        if (cells.isEmpty()) return false;
+        // The smallest block around the cells, columns as x and rows as y.
+        QRect block;
+        for (const QModelIndex& cell : cells) block |= QRect(cell.column(), cell.row(), 1, 1);
+
+        QClipboard& clipboard = *QGuiApplication::clipboard();
+        if (event.matches(QKeySequence::Copy) && cells.size() > 1) {
+            clipboard.setText(blockText(block));
+            return true;
+        }
+        if (editTriggers() == QAbstractItemView::NoEditTriggers) return false;
+        if (event.matches(QKeySequence::Cut)) {
+            clipboard.setText(blockText(block));
+            for (const QModelIndex& cell : cells) enterText(cell.column(), cell.row(), QString());
+            return true;
+        }
+        if (event.matches(QKeySequence::Paste) && !clipboard.text().isEmpty()) {
+            paste(block.left(), block.top(), clipboard.text());
+            return true;
+        }
+        return false;
+    }
+
+    // The block's selected cells as clipboard text, the others in it empty; a block of one cell
+    // gives that cell's text as it is.
+    QString blockText(const QRect& block) const {
+        if (block.width() == 1 && block.height() == 1)
+            return model()->index(block.top(), block.left()).data().toString();
+        QString text;
+        for (int row = block.top(); row <= block.bottom(); ++row) {
+            for (int col = block.left(); col <= block.right(); ++col) {
+                const QModelIndex cell = model()->index(row, col);
+                if (col > block.left()) text += kCellBreak;
+                if (selectionModel()->isSelected(cell)) text += withoutBreaks(cell.data().toString());
+            }
+            text += kLineBreak;
+        }
+        return text;
+    }
+
+    // Enters the clipboard text's cells from (left, top) on.
+    void paste(int left, int top, QString text) {
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(kCarriageReturn, kLineBreak);
+        // The break after the last row starts no further one.
+        if (text.endsWith(kLineBreak)) text.chop(1);
+        int row = top;
+        const QStringList lines = text.split(kLineBreak);
+        for (const QString& line : lines) {
+            int col = left;
+            const QStringList texts = line.split(kCellBreak);
+            for (const QString& cellText : texts) enterText(col++, row, cellText);
+            ++row;
+        }
+    }
+
+    // Sets the text as an editor commits it, so that Qt signals it; fixed cells and places outside
+    // the table are passed over. The index is looked up anew for each cell, as the handler of the
+    // one before may have changed the table's size.
+    void enterText(int col, int row, const QString& text) {
+        if (isFixed(col, row)) return;
+        const QModelIndex index = model()->index(row, col);
+        if (index.isValid() && index.data().toString() != text) model()->setData(index, text);
     }
 };
 
@@ -66,6 +164,7 @@
     native_ = std::make_unique<Native>(Native{table});
     setColour(0xFFFFFF);
     hostNativeWidget(*this, table, {QPalette::Base});
+    // Cells cut or pasted by the user arrive here one by one, like those committed by an editor.
     QObject::connect(table, &QTableWidget::itemChanged, table, [this](QTableWidgetItem* item) {
         if (native_->settingCells == 0 && onCellEdited) onCellEdited(item->column(), item->row());
     });
